When a master block sets up a numbered envelope ("eg01_points" and its stages) and a group beneath it states an SFZ v1 stage such as "ampeg_release", the group's value has no effect, although the same opcode on a region does. An inner header's stage should replace that stage of an outer header's numbered envelope, for group over master and master over global too. Where the settings taken from regions hold both forms, the numbered envelope should win in any opcode order; today the order decides. The warnings about disagreeing regions should match what then plays.

The settings of a group come from one combined block, layered, which is filled from the outermost header to the innermost. The master's opcodes and then the group's own go in with a plain setOpcode per name. That is right as long as two headers use the same name for the same thing, because the inner value then overwrites the outer one. It fails for envelopes, because one envelope stage has two spellings: the SFZ v1 form, such as "ampeg_release", and the program's numbered form, such as "eg01_time5".

When a block holds both spellings, the numbered envelope wins in the reader. That is a sensible rule for two forms written under one header. In layered, however, the forms can come from different headers, and a plain setOpcode does not keep track of that. A group's "ampeg_release" lands beside the master's "eg01_" opcodes, the reader prefers the numbered envelope, and the inner header loses to the outer one.

The region settings already avoid this. The loop over candidates calls generators::setOverFlexEnvelope for an SFZ v1 opcode, which writes the value into the matching stage of the numbered envelope when layered has one, and returns false otherwise. So the mechanism I need exists, and it is applied to the innermost layer alone. The master and group layers need it for the same reason.

Take a master with "eg01_points" and "eg01_time5=2", and a group with "ampeg_release=0.3". At present layered ends up with "eg01_time5=2" and "ampeg_release=0.3" side by side, and the release played is 2 seconds. With the group's stage laid over the master's envelope, the release stage of that envelope becomes 0.3 seconds and the other stages stay the master's. Had a region written "ampeg_release=0.3" instead, the present code would already give 0.3.

I cannot simply call setOverFlexEnvelope for every opcode of every header. If a group states its own "eg01_points" together with "ampeg_release", both belong to one scope and the numbered form has to win. The call sees only layered, where the group's numbered opcodes may already be present, so it would replace a stage of the group's own envelope. Whether it did so would even depend on which opcode stands first in the block.

The decision therefore has to look at the header the opcode comes from, not only at the combined block. I put that question into a small predicate, givesWayInScope: the name is an SFZ v1 envelope opcode and its own scope also has the numbered envelope it stands in for. The function layOver then sets such an opcode plainly, so that the reader ignores it as it does today, and tries setOverFlexEnvelope for every other name. That call returns false for names that are not SFZ v1 envelope opcodes, so these still end in setOpcode.

The regions have the second half of the same problem. Each candidate is laid in the order in which it was first met, and a numbered envelope can be among the candidates in a file of another program. With a region that writes "eg01_points", "eg01_time5=2" and then "ampeg_release=0.5", the candidate loop replaces the stage and the release becomes 0.5. With "ampeg_release=0.5" written first and no envelope beneath, the opcode is set plainly, the numbered envelope follows, and the release is 2. Two spellings of the same region should not differ like that.

To apply the same rule there, I collect the candidates into a block of their own, regionLayer, before any of them is laid. It serves as the scope that layOver asks about, and both orders then give 2. When the regions contribute no numbered envelope to regionLayer, nothing changes: an SFZ v1 stage still replaces the stage beneath it. I prefer this to sorting the candidates, because sorting would alter the order of the warnings and would still need the question of which scope a numbered envelope belongs to.

The warnings depend on the same layering. For an SFZ v1 candidate that only some regions write, inheritedGeneratorValue says what the other regions play, and no warning is due when that equals the candidate's value. At present it first checks both the group and the master for the numbered envelope and gives up if either has it. That matches the present layering, but it would be wrong once the group's stage takes effect over a master's envelope.

So the lambda has to walk one layer at a time, from the group to the master. At each layer the numbered envelope ends the search with no value, and otherwise a stated opcode gives its value. With the master's "eg01_points" and "ampeg_release=0.3" on the group, a region repeating "ampeg_release=0.3" while its neighbours leave it out now finds 0.3 as the inherited value. All of them play the same release, and the warning that would appear today goes away.

The global blocks need one extra condition. Only a file written for other players passes a numbered envelope from its global block to the groups, so only there may it end the search; in other files the global SFZ v1 stages are what the regions inherit. Where it does apply, a global block that holds both forms no longer counts as inheriting its ignored SFZ v1 value, and a region that alone states that value can now cause a warning. That is correct, since its neighbours play the numbered stage. The loop that lays the globals can stay plain, because in such a file a group takes from a single global block with nothing beneath it.

One warning would become false through the new region rule. If an SFZ v1 candidate gives way to the numbered envelope in regionLayer, the text that the group plays the candidate's value is wrong. I skip the warning for that candidate. The "eg01_" candidates keep their own warnings, because givesWayInScope answers true for SFZ v1 names alone. The isGenerator member of Candidate then has no reader left, so it goes, while the local isGenerator in the region loop still decides whether an inherited value is looked up.

The visible effect is limited to scopes that mix the two forms. A group with only SFZ v1 stages over a master with only SFZ v1 stages still reaches setOpcode, because setOverFlexEnvelope finds no numbered envelope and returns false. A numbered envelope in the group over SFZ v1 stages in the master is also unchanged: both are present and the inner, numbered one wins. The master's label is still left out. For a filter envelope the same path puts "fileg_depth" into "eg02_cutoff", so a group can also override the master's envelope depth.

Tests should pin down the group's release over a master's numbered envelope, with another stage checked to be still the master's, and the same for a master over a global block in a file written for other players. A group that states both forms itself should keep its numbered stage in either order, and so should a region of a file of another program. For the warnings, one case should have a region repeat the group's stage over the master's envelope and expect none, and one should have regions that differ in a stage which gives way and expect no warning for that opcode. I still have to check that no existing test relies on the order of the two forms within a region, which is probably not the case.

@@ -221,6 +221,25 @@
 {
     return (startsWith (name, "ampeg_") || startsWith (name, "fileg_") || startsWith (name, "pitcheg_")) &&
            generators::isEnvelopeGeneratorOpcode (name);
+}
+
+// Whether the opcode is an SFZ v1 envelope stage whose own scope also has the program's numbered
+// envelope it stands in for: within one scope the numbered envelope wins, in whatever order the two are
+// written.
+bool givesWayInScope (const SfzBlock& scopeBlock, std::string_view name)
+{
+    return isEnvelopeGeneratorName (name) && Codec::contains (scopeBlock, flexEnvelopeNumberOf (name));
+}
+
+// Lays one opcode of an inner scope (scopeBlock) over what the outer scopes have put into the layered
+// block. An SFZ v1 envelope stage replaces that stage alone of an outer scope's numbered envelope, which
+// the readers would otherwise prefer to it; everything else replaces the opcode of its name.
+void layOver (SfzBlock& layered, const SfzBlock& scopeBlock, const juce::String& name,
+              const sfz::SfzOpcodeText& value)
+{
+    if (givesWayInScope (scopeBlock, sfz::utf8BytesOf (name)) ||
+        ! generators::setOverFlexEnvelope (layered, name, value))
+        layered.setOpcode (name, value);
 }
 
 void collectRegionOrdinals (const std::vector<RegionRef>& refs, std::vector<std::uint32_t>& ordinals)
@@ -433,21 +452,30 @@
     };
 
     // What the layers under the regions give an SFZ v1 envelope opcode as it is written, innermost first;
-    // none when no layer writes it (or a layer has the program's own envelope in its place).
+    // none when no layer writes it, or when the program's own envelope stands in its place in the same
+    // layer or in one further in.
     const auto inheritedGeneratorValue = [&] (const juce::String& name) -> std::optional<juce::String>
     {
-        const auto envelope = flexEnvelopeNumberOf (sfz::utf8BytesOf (name));
+        const auto bytes = sfz::utf8BytesOf (name);
         for (const auto* layer : { groupBlock, scope.master })
-            if (layer != nullptr && Codec::contains (*layer, envelope))
+        {
+            if (layer == nullptr)
+                continue;
+            if (givesWayInScope (*layer, bytes))
                 return std::nullopt;
-
-        for (const auto* layer : { groupBlock, scope.master })
-            if (const auto* opcode = layer != nullptr ? layer->findLastOpcode (name) : nullptr)
+            if (const auto* opcode = layer->findLastOpcode (name))
                 return opcode->value.text();
-
+        }
+
+        // The numbered envelope of a global block reaches the groups only in a file written for other
+        // players.
         for (std::size_t i = scope.globalsBefore; i > scope.globalsFrom; --i)
+        {
+            if (document.isWrittenForOtherPlayers() && givesWayInScope (*globals[i - 1], bytes))
+                return std::nullopt;
             if (const auto* opcode = globals[i - 1]->findLastOpcode (name))
                 return opcode->value.text();
+        }
         return std::nullopt;
     };
 
@@ -473,7 +501,6 @@
         juce::String name, value;
         std::size_t givers = 0;
         bool differ = false;
-        bool isGenerator = false;
         std::optional<juce::String> inherited;
     };
     std::vector<Candidate> candidates;
@@ -527,7 +554,7 @@
             const auto [entry, isNew] = candidateByName.try_emplace (std::string (name), candidates.size());
             if (isNew)
             {
-                candidates.push_back ({ opcode.name, opcode.value, 1, false, isGenerator,
+                candidates.push_back ({ opcode.name, opcode.value, 1, false,
                                         isGenerator ? inheritedGeneratorValue (opcode.name) : std::nullopt });
                 continue;
             }
@@ -564,7 +591,8 @@
     }
 
     // One block with every layer in it, the inner over the outer: the global envelope opcodes, the
-    // master's opcodes (bar its label), the group's own and the regions' settings.
+    // master's opcodes (bar its label), the group's own and the regions' settings. An SFZ v1 envelope
+    // stage of an inner layer goes into the numbered envelope of an outer one (layOver).
     SfzBlock layered;
     layered.type = SfzHeaderType::group;
 
@@ -577,17 +605,27 @@
     if (scope.master != nullptr)
         for (const auto& opcode : scope.master->opcodes)
             if (opcode.name != groupLabelOpcode)
-                layered.setOpcode (opcode.name, opcode.value);
+                layOver (layered, *scope.master, opcode.name, opcode.value);
 
     if (groupBlock != nullptr)
         for (const auto& opcode : groupBlock->opcodes)
-            layered.setOpcode (opcode.name, opcode.value);
-
+            layOver (layered, *groupBlock, opcode.name, opcode.value);
+
+    // The settings taken from the regions are one scope too: gathered first, so that a numbered envelope
+    // among them is known before any SFZ v1 stage is laid.
+    SfzBlock regionLayer;
+    regionLayer.type = SfzHeaderType::region;
     for (const auto& candidate : candidates)
-    {
-        // Over the program's own envelope a region's SFZ v1 stage replaces that stage alone.
-        if (! candidate.isGenerator || ! generators::setOverFlexEnvelope (layered, candidate.name, candidate.value))
-            layered.setOpcode (candidate.name, candidate.value);
+        regionLayer.setOpcode (candidate.name, candidate.value);
+
+    for (const auto& candidate : candidates)
+    {
+        layOver (layered, regionLayer, candidate.name, candidate.value);
+
+        // The group does not play a stage that gives way to the regions' numbered envelope: there is
+        // nothing true to say about its value.
+        if (givesWayInScope (regionLayer, sfz::utf8BytesOf (candidate.name)))
+            continue;
 
         const auto othersPlaySame = candidate.inherited.has_value() && *candidate.inherited == candidate.value;
         if (warnings != nullptr && (candidate.differ || (candidate.givers < playing && ! othersPlaySame)))
